Printing from the in-program browser is tested with just one page, an XML document shown through its stylesheet. Nothing checks what goes on paper after the browser has moved on to another page, or when an XML file without a stylesheet is shown as text. A printout of an earlier page would go unnoticed, although these are documents that people print and file.

Please extend the printing checks to both situations. The printout of a transformed document should also be checked to contain none of the XML source. The existing printing check must stay as strict as it is.

The only printing check sits at the end of the stylesheet test. It sets up a QPrinter for PDF output, calls fnk_Yazdir, runs pdftotext on the file and looks for the recipient line. That proves that a page can reach the paper once, from a document that has been through a transform. Two other tests load pages and look at WebBrowser1()->toPlainText(), which says what is on screen and nothing about what would be printed.

The gap matters most in the test where a second page replaces the first. It checks that the browser still holds "ikinci sayfa" after a web link has been handed to the desktop, but it prints nothing. If fnk_Yazdir worked from something kept from an earlier page or an earlier printing, the screen checks would still pass. The raw XML case has the same hole: the text on screen is compared with the Fatura element, while the printed form of that text is not examined.

The steps for printing and reading back are written inline today, about ten lines of them. Copying them into two more tests would leave three places to keep in step, including the explanation of pdftotext. The fixture already has small helpers such as sayfaBasligi, so I put these steps beside them as baskiMetni, which returns the text found in the PDF. A separate test just for printing would be the alternative, but it would have to load the same pages again, and the state I want to print, with one page replaced by another and a link clicked, already exists in the current tests.

Moving the steps changes one detail. The inline code uses ASSERT_TRUE on waitForFinished, and that macro can only be used in a function returning void. The helper returns a QString, so it uses EXPECT_TRUE. The check is not weaker for that: if pdftotext cannot be started, the expectation fails and the returned text is empty, so the search for the page's words fails as well. The test merely runs on to its next lines instead of stopping there. The comment about stopping has to be reworded to match, and the 20000 ms limit stays.

In the replacement test I print the first page too, before the window is closed. That is deliberate. Printing only the second page would show that it can be printed, but it could not reveal a document kept from an earlier printing, because there would have been none in that test. With the first page printed, the expected text is "ilk sayfa". After the second page is loaded and its link is clicked, the printout must contain "ikinci sayfa" and must not contain "ilk sayfa". At present neither page is printed at all in that test.

An absence check passes trivially on empty text, so each one stands next to a check that the right words are present. The helper writes baski.pdf under the same name on each call. If a later printing wrote nothing, the old file would be read back, and the search for "ikinci sayfa" would fail, which is the result I want.

For ham.xml, the content is an XML declaration followed by a Fatura element with the number A1. Under the present lines the test ends once the screen shows that element. With the new lines it also expects "<No>A1</No>" in the printout, so the tags have to reach the paper as text. I look for this shorter piece instead of the whole line, so that the check does not depend on where a printed line might be broken. In the stylesheet test, the printout gets the counterpart: the recipient line must be there, and "xml-stylesheet" must not.

The expectations rest on what the browser promises: fnk_Yazdir prints the page on the given printer, and an XML file without a stylesheet is shown as text. So I expect the program to satisfy them as it is. The extra runs of pdftotext add some time, but no new dependency, since the present check already needs that program on the path. Where the printed text is searched for several things, a failure message carries that text, because a bare false from contains says little about what was actually printed.

@@ -61,6 +61,22 @@
         return f.fileName();
     }
     template <class T> T* kontrol(const QString& ad) { return FrmExplorer().findChild<T*>(ad); }
+    // Prints the shown page to a PDF, written anew on each call, and gives the text found in it.
+    QString baskiMetni()
+    {
+        const QString pdf = dir.filePath(u"baski.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        FrmExplorer().fnk_Yazdir(&printer);
+        // The PDF is read back with the external pdftotext, which must be on the path; "-" sends
+        // its text to standard output. If it cannot be started, waitForFinished returns false and
+        // the text is empty, so the caller's search for the page's words fails as well.
+        QProcess p;
+        p.start(u"pdftotext"_s, { pdf, u"-"_s });
+        EXPECT_TRUE(p.waitForFinished(20000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     QString sayfaBasligi()
     {
         auto* pgc = kontrol<QTabWidget>(u"pgcSayfa"_s);
@@ -111,19 +127,10 @@
     EXPECT_FALSE(kontrol<QTabWidget>(u"pgcSayfa"_s)->tabBar()->isVisible());
     EXPECT_TRUE(acilan.isEmpty());
 
-    // Printing puts the shown page on paper.
-    const QString pdf = dir.filePath(u"baski.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    FrmExplorer().fnk_Yazdir(&printer);
-    // The PDF is read back with the external pdftotext, which must be on the path; "-" sends its
-    // text to standard output. If it cannot be started, waitForFinished returns false and the test
-    // stops there.
-    QProcess p;
-    p.start(u"pdftotext"_s, { pdf, u"-"_s });
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(u"Alıcı: Çağ Ticaret"_s));
+    // Printing puts the shown page on paper: the transform's result, not the XML source.
+    const QString baski = baskiMetni();
+    EXPECT_TRUE(baski.contains(u"Alıcı: Çağ Ticaret"_s)) << baski.toStdString();
+    EXPECT_FALSE(baski.contains(u"xml-stylesheet"_s));
 }
 
 TEST_F(Explorer, NewAddressReplacesThePageAndBringsTheClosedWindowBack)
@@ -134,6 +141,8 @@
     ASSERT_TRUE(FrmExplorer().fnk_GoToURL(a));
     // The dots are added to a short title as well, not just to one that was cut.
     EXPECT_EQ(sayfaBasligi(), u"Birinci..."_s);
+    // Printed here so that the last check of this test can tell a page kept from this printing.
+    EXPECT_TRUE(baskiMetni().contains(u"ilk sayfa"_s));
 
     // Closing puts the window's own caption back, so the title of the old page does not linger
     // until the next one loads.
@@ -151,6 +160,11 @@
     emit FrmExplorer().WebBrowser1()->anchorClicked(QUrl(u"https://ornek.com.tr/x"_s));
     EXPECT_EQ(acilan, QList<QUrl> { QUrl(u"https://ornek.com.tr/x"_s) });
     EXPECT_TRUE(FrmExplorer().WebBrowser1()->toPlainText().contains(u"ikinci sayfa"_s));
+
+    // What is printed now is the page on the screen, not the one printed before.
+    const QString baski = baskiMetni();
+    EXPECT_TRUE(baski.contains(u"ikinci sayfa"_s)) << baski.toStdString();
+    EXPECT_FALSE(baski.contains(u"ilk sayfa"_s));
 }
 
 TEST_F(Explorer, WebAddressesGoToTheDesktopAndErrorsAreTold)
@@ -182,6 +196,10 @@
     // A raw XML file (no stylesheet) is shown as its text.
     ASSERT_TRUE(FrmExplorer().fnk_GoToURL(yaz(u"ham.xml"_s, u"<?xml version=\"1.0\"?><Fatura><No>A1</No></Fatura>"_s)));
     EXPECT_TRUE(FrmExplorer().WebBrowser1()->toPlainText().contains(u"<Fatura><No>A1</No></Fatura>"_s));
+    // It is printed as text too, with its tags. One element is enough to tell, and it does not
+    // depend on where a printed line is broken.
+    const QString baski = baskiMetni();
+    EXPECT_TRUE(baski.contains(u"<No>A1</No>"_s)) << baski.toStdString();
 }
 
 // Received content is laid out on the window thread: a page too large to lay out within the bound
